Opening a named pipe or another input that cannot seek with `TXdFileStream` in `fmOpenRead` mode succeeds today, but the stream is then unusable, because reads are made at explicit offsets and a pipe rejects those. We want such inputs to behave like an ordinary read-only file, with a real size, free positioning and repeatable reads, so that documents produced by another process can be loaded directly. It is acceptable that opening waits for the end of the input and uses temporary disk space. Failures should raise `EXdFileError` naming the input. Seekable files and `fmCreate` must behave as they do now.

The file stream keeps its own `FPosition` and passes it to `pread` and `pwrite`, as the comment at the top of the file says. That works for regular files, but a FIFO or a terminal has no offsets, so `pread` on it fails with `ESPIPE`. The constructor does not notice this: it calls `::open`, checks only that `FHandle` is not negative, and returns. The caller therefore holds a stream that looks healthy and fails later.

Take a FIFO into which another process writes the four bytes `<a/>`. Under the present lines the constructor succeeds, and the first `pread` at position 0 is refused with the system's "Illegal seek" error. A caller that sizes its buffer from the stream first is probably worse off, since a pipe normally reports a size of 0. The string list code skips `Read` altogether when its buffer is empty, so I expect it to end up with an empty list and no error.

The obvious small remedy is to fall back to plain `read` when `pread` reports `ESPIPE`. I decide against it because it repairs only one operation. The size would still be 0, and `Seek` clamps its result to the size, so every seek would land at 0. A changed `FPosition` would also no longer match the place in the pipe, and the stream would return the wrong bytes without any complaint. The class has no member that records how far the pipe has been consumed, and I want to leave the class declaration alone.

Instead I copy the whole input to a temporary file while the stream is being constructed, and let `FHandle` refer to that copy. The rest of the class then works on a regular file and needs no special case for pipes. For the `<a/>` example, `SpoolInput` reads 4 bytes and writes them at offset 0, which moves `size` to 4. The next `read` returns 0 and ends the loop. The stream starts at position 0 over a file of 4 bytes, which can be read, rewound and read again.

I detect the case with `::lseek(FHandle, 0, SEEK_CUR)` and react only when it fails with `ESPIPE`. This asks precisely the question that matters, whether the descriptor can seek, and it moves nothing when the answer is yes. Testing for a FIFO by file type would miss terminals. The test is made only when `mode` is not `fmCreate`, so created files follow the same path as before. Writing to a pipe stays unsupported: spooling the output would postpone the real write until the stream is destroyed, where a failure could not be reported properly.

The copy must also stay read-only, because the comment on the constructor promises that any mode other than `fmCreate` opens for reading only. `std::tmpfile` would be shorter, but its descriptor is writable, so a mistaken `Write` on an input stream would silently alter the copy instead of failing. I therefore create the file with `mkostemp`, open the same path a second time with `O_RDONLY`, and return only that second descriptor. The name is unlinked straight after the second open, before any data is copied, so no temporary file stays behind even if the process dies halfway through.

Descriptor ownership needs care, because a constructor that throws does not get its destructor run. Up to three descriptors are open during the copy: the source, the writer and the reader. I put each one in a small `THandleGuard`, which closes it on every way out, including a failed allocation of the block. `SpoolInput` takes over the source handle, and `Release` hands out the reader only after the copy is complete. If the copy fails, the source is closed exactly once by its guard, since the destructor of the stream does not run.

The copy needs the same write-everything loop that `TXdFileStream::Write` has, with its retry on `EINTR` and its continuation after a partial write. Rather than keep two versions, I move that loop into `WriteAllAt`, which takes the position by reference and returns false with the reason left in `errno`. `Write` passes `FPosition` itself, so after an error the position still stands past the bytes that were accepted, as it does today. The two callers then choose their own message.

The result of `Write` has to stay the same too. With a count of 10 where `pwrite` accepts 6 bytes and then 4, the present loop returns 10 and advances `FPosition` by 10, and the new code does the same. With a count of 0 or -1 the present loop never runs and returns 0. That is why the new return statement is `count > 0 ? count : 0` and not simply `count`.

Errors keep the existing format of `FileFailure` and always carry the name that the caller passed, not the temporary path, which would mean nothing to a user. A failing `read` on the input is reported as "Cannot read file". Trouble with the temporary directory, the temporary file or a full disk is reported as "Cannot buffer file", so that it is not mistaken for a defect of the input. Where opening the reader fails, I save `errno` before `unlink`, because that call may overwrite it.

There is a cost that callers can notice. Opening a pipe now waits until the writing side closes, and the data occupies space in the temporary directory for as long as the stream lives. An input that never ends would keep the constructor busy until the disk fills. I accept this, because a stream with a size and free positioning cannot be offered for an input whose end is unknown. The comments at the top of the file and above the constructor should state it.

A test should create a FIFO, write to it from a second thread and open it with `fmOpenRead`. It should check the size, read everything, then seek to 1 and read again. An input larger than the 64 * 1024 byte block, say 100000 bytes, pins down that `size` advances from block to block. Two further checks are worthwhile: an empty input gives size 0, and `Write` on the opened stream throws `EXdFileError`.

@@ -2,15 +2,21 @@
  * Gives streams over a string in memory and over a file one shared way of seeking and of writing
  * all or failing. Both concrete streams keep their own FPosition, which reads and writes advance;
  * the file stream passes it to pread and pwrite, so the descriptor's own offset plays no part.
+ * An input that cannot seek, such as a pipe, is first copied to a temporary file, and the file
+ * stream then works on that copy.
  */
 #include "xmldoc/strings/streams.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tidewell {
 
@@ -80,16 +86,78 @@
   throw EXdFileError(XdFormat("%s \"%s\": %s", what, name.c_str(), std::strerror(err)));
 }
 
+// Closes its descriptor on leaving the scope, unless Release has handed it out.
+struct THandleGuard {
+  explicit THandleGuard(int handle) : Handle(handle) {}
+  ~THandleGuard() {
+    if (Handle >= 0) ::close(Handle);
+  }
+  THandleGuard(const THandleGuard&) = delete;
+  THandleGuard& operator=(const THandleGuard&) = delete;
+  int Release() { return std::exchange(Handle, -1); }
+
+  int Handle;
+};
+
+// Writes all bytes at `pos`, which advances past each accepted part. Interrupted calls are
+// repeated; on another error the result is false and errno holds the reason.
+bool WriteAllAt(int handle, const void* buffer, int64_t count, int64_t& pos) {
+  const char* in = static_cast<const char*>(buffer);
+  while (count > 0) {
+    const ssize_t r = ::pwrite(handle, in, static_cast<size_t>(count), pos);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    in += r;
+    count -= r;
+    pos += r;
+  }
+  return true;
+}
+
+// Takes over `handle`, copies its data up to the end into a temporary file and returns a read-only
+// descriptor of that file. `name` is the input's name for the error messages.
+int SpoolInput(int handle, const std::string& name) {
+  const THandleGuard source(handle);
+  std::error_code ec;
+  std::string path = std::filesystem::temp_directory_path(ec).string();
+  if (ec) FileFailure("Cannot buffer file", name, ec.value());
+  path += "/xdstreamXXXXXX";
+  const THandleGuard writer(::mkostemp(path.data(), O_CLOEXEC));
+  if (writer.Handle < 0) FileFailure("Cannot buffer file", name, errno);
+  THandleGuard reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int openError = errno;
+  // The open descriptors keep the data alive; without a name the file goes away with them.
+  ::unlink(path.c_str());
+  if (reader.Handle < 0) FileFailure("Cannot buffer file", name, openError);
+
+  std::string block(64 * 1024, '\0');
+  int64_t size = 0;
+  for (;;) {
+    const ssize_t r = ::read(source.Handle, block.data(), block.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      FileFailure("Cannot read file", name, errno);
+    }
+    if (r == 0) break;
+    if (!WriteAllAt(writer.Handle, block.data(), r, size)) FileFailure("Cannot buffer file", name, errno);
+  }
+  return reader.Release();
+}
+
 }  // namespace
 
 // A created file is emptied at once and is open for writing only; any other mode opens for reading
-// only.
+// only. Opening an input that cannot seek waits for its end, since all of it is copied here.
 TXdFileStream::TXdFileStream(const std::string& fileName, TMode mode) : FFileName(fileName) {
   if (mode == fmCreate)
     FHandle = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   else
     FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (FHandle < 0) FileFailure(mode == fmCreate ? "Cannot create file" : "Cannot open file", fileName, errno);
+  if (mode != fmCreate && ::lseek(FHandle, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+    FHandle = SpoolInput(FHandle, fileName);
 }
 
 TXdFileStream::~TXdFileStream() {
@@ -114,20 +182,11 @@
   return done;
 }
 
-// Goes on after a partial write, so a normal return means that all bytes were accepted.
+// Goes on after a partial write, so a normal return means that all bytes were accepted. After an
+// error FPosition is already past the bytes that were written.
 int64_t TXdFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  const char* in = static_cast<const char*>(buffer);
-  while (done < count) {
-    const ssize_t r = ::pwrite(FHandle, in + done, static_cast<size_t>(count - done), FPosition);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      FileFailure("Cannot write file", FFileName, errno);
-    }
-    done += r;
-    FPosition += r;
-  }
-  return done;
+  if (!WriteAllAt(FHandle, buffer, count, FPosition)) FileFailure("Cannot write file", FFileName, errno);
+  return count > 0 ? count : 0;
 }
 
 int64_t TXdFileStream::GetSize() const {
